On an X11 server that gives the program no mode switch, full screen cannot be opened at all. That happens when the server lacks the needed XRandR, when it refuses the switch, or when the monitor offers no mode that fits, and a large monitor could easily show the picture in its own mode.

In those cases full screen should open over a monitor that keeps its mode, with the picture centred as it is on XWayland. The primary monitor comes first, and another one serves if the primary cannot hold 800 x 600. Full screen should still fail when no monitor is large enough. Servers that do switch modes, and XWayland, should behave as they do now.

X11Window::openFullScreen has two ways to fill the screen today. If xwaylandMonitor names a monitor, the window covers it at its own mode through openCentredFullScreen. Otherwise the program asks X11ModeSwitch::begin for a switched mode, and when that returns nothing, the line `if (!modeSwitch_) return false;` gives up on the whole form.

begin has several ordinary reasons to return nothing. Its contract names a server without XRandR 1.5, a server that refuses the switch, and a monitor with no fitting mode. The last is the most likely on real hardware, because chooseFullScreenMode accepts only modes exactly 800 wide and 600, 768 or 1024 lines tall. A flat panel that lists just its native mode has none of those, yet it has plenty of room for an 800 x 600 picture.

The cause is therefore not a missing capability but a missing branch. openCentredFullScreen already does what is needed: it sets topOffset_ to 0 and centredOnMonitor_ to true, and then shows the window over the rectangle it is given. Nothing in it depends on XWayland except that its only caller finds the rectangle through xwaylandMonitor. That function returns nothing on a server that switches modes, so I need another source for the rectangle when the switch is not to be had.

SDL can supply it. SDL_GetNumVideoDisplays and SDL_GetDisplayBounds give each monitor's place and size, and no mode has been switched at that point, so these should be the sizes the monitors really show. The header comment says begin switches the primary monitor, and I want the fallback to prefer the same one. As far as I know, SDL's X11 driver lists the primary monitor first, so walking the displays in index order gives that preference. That ordering is worth checking against the SDL version in use.

I considered taking display 0 alone. It is shorter, but a small built-in panel marked as primary would then still block full screen while a larger monitor stands next to it. Taking the first monitor that holds the picture costs one loop and changes nothing when the primary is large enough. The size test is the one openCentredFullScreen already makes, so I move it into holdsPicture and use it in both places instead of writing the comparison twice with opposite signs.

Another route would be to let SDL switch the mode, as the general desktop window does. I reject it because the X11 window exists partly to keep that switch in the program's own hands, and a server that has just refused one switch is a poor candidate for a second. Relaxing chooseFullScreenMode to accept wider modes would also reach beyond X11 and alter which mode other desktops get.

Take a single 1920 x 1080 monitor at 0,0 with no mode 800 wide. Under the present lines begin returns nothing and openFullScreen returns false. Under the new lines monitorHoldingPicture returns the rectangle 0,0 with size 1920 x 1080, and openCentredFullScreen shows the window over it. fullScreenPlace then gives a scale of 1, because 1080 / 600 is 1 in whole numbers, so the picture is 800 x 600 at left 560 and top 240. On a 2560 x 1440 monitor the scale is 2, and the picture is 1600 x 1200 at 480,120.

With two monitors, say an 800 x 480 primary and a 1280 x 1024 one beside it at x 800, the present lines fail in the same way once begin returns nothing. The new lines pass over the first, because 480 is less than 600, and choose the second. The picture stands at 240,212 on that monitor's surface. If both were 800 x 480, monitorHoldingPicture returns std::nullopt and openFullScreen returns false, just as it does now.

The failure cases of SDL itself need no extra branch. SDL_GetNumVideoDisplays returns a negative number on error, so the loop body does not run. A display whose bounds cannot be read is skipped, because SDL_GetDisplayBounds must return 0 before the rectangle is looked at. In both cases the outcome is either another usable monitor or a plain false.

The switched path keeps its behaviour, but I give it a function of its own, openSwitchedFullScreen, which takes the rectangle from modeSwitch_->shown(). openFullScreen then reads as a choice between three situations, and the long comment about the window manager stays with the code it explains. The values set there do not change: a switched mode 768 lines tall still gives a topOffset_ of 84, and centredOnMonitor_ is still false.

I do not fall back to centring when begin succeeds but showing the window fails. Both ways end in showFullScreenOver, so a window that cannot be made full screen over the switched area would very probably fail over the whole monitor too. Retrying there would also mean giving the mode back halfway through opening. Returning false stays the clearer answer.

Closing the new form should need no work. modeSwitch_ is empty in the fallback, as it already is on XWayland, and resetting an empty std::unique_ptr does nothing. The comments do need care: several of them tie the centred form to XWayland alone, and the one on modeSwitch_ reads as if a mode were always switched while full screen is open. I bring those in line so that the next reader does not take centredOnMonitor_ for an XWayland flag.

A test should run against an X server whose monitor is larger than 800 x 600 and offers no fitting mode, and check that openForm succeeds and that the surface's place equals fullScreenPlace for the monitor's size. A second case with a screen smaller than 800 x 600 should still see the full screen refused. It is also worth confirming on a server that does switch that the picture stays at the left edge with its usual top margin. An existing test that expects full screen to fail merely because no mode fits would contradict the wanted behaviour, so that should be checked first.

@@ -1,6 +1,6 @@
 // A desktop window on an X11 screen (x11_window.h): the desktop's window (desktop/) with
-// the full screen switched by the program itself, and what X11 needs beyond SDL
-// (x11_screen.h).
+// the full screen switched by the program itself, or laid over a monitor at its own mode
+// where the X server gives no switch, and what X11 needs beyond SDL (x11_screen.h).
 #include "screen/platform/x11/x11_window.h"
 
 #include <SDL.h>
@@ -17,6 +17,23 @@
 
 namespace screen {
 namespace {
+
+// Whether the monitor has room for the picture at its own size at least.
+bool holdsPicture(const SDL_Rect& monitor) {
+  return monitor.w >= ScreenWidth && monitor.h >= ScreenHeight;
+}
+
+// The monitor full screen covers where the X server gives the program no mode switch: the
+// first one that holds the picture, in SDL's order, which begins with the primary monitor
+// on X11. Nothing when none holds it.
+std::optional<SDL_Rect> monitorHoldingPicture() {
+  const int monitors = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < monitors; ++i) {
+    SDL_Rect monitor;
+    if (SDL_GetDisplayBounds(i, &monitor) == 0 && holdsPicture(monitor)) return monitor;
+  }
+  return std::nullopt;
+}
 
 class X11Window final : public DesktopWindow {
  public:
@@ -37,6 +54,8 @@
     centredOnMonitor_ = false;
     return DesktopWindow::openWindow();
   }
+  // In the monitor's mode switched by the program where the X server switches one for it,
+  // else over a monitor whose mode stays; false when no monitor can show the picture.
   bool openFullScreen() override;
   // On a monitor whose mode stays, the picture centred at a whole multiple of its size;
   // else as on any desktop.
@@ -53,21 +72,28 @@
   void beforeDestroying() override { letGoOfGoneWindowOnX11(window_); }
 
  private:
-  // Full screen where the X server only emulates mode switches (XWayland): the window covers
-  // the monitor at its own mode, with the picture in the middle.
+  // Full screen in the mode modeSwitch_ has switched to, `shown` being the part of the
+  // screen the monitor shows in it.
+  bool openSwitchedFullScreen(const SDL_Rect& shown);
+  // Full screen where the X server only emulates mode switches (XWayland) or gives the
+  // program none: the window covers the monitor at its own mode, with the picture in the
+  // middle. False when the monitor is too small for the picture.
   bool openCentredFullScreen(const SDL_Rect& monitor);
   // The window made `area`'s size and place, then shown full screen: whether it is.
   bool showFullScreenOver(const SDL_Rect& area);
 
-  // The monitor's switched mode while the full-screen form is open.
+  // The monitor's switched mode while the full-screen form is open; empty where the form
+  // covers a monitor whose mode stays.
   std::unique_ptr<X11ModeSwitch> modeSwitch_;
-  // Whether the full screen covers a monitor whose mode stays (XWayland), the picture
-  // centred on it at a whole multiple of its size.
+  // Whether the full screen covers a monitor whose mode stays (XWayland, or a server that
+  // gives no switch), the picture centred on it at a whole multiple of its size.
   bool centredOnMonitor_ = false;
 };
 
 // The program switches the monitor's mode itself, and SDL's window covers the monitor as
-// it does a desktop's.
+// it does a desktop's. Where there is no switch to be had (XWayland, a server without
+// XRandR 1.5 or refusing, a monitor with no mode that fits), the window covers a monitor
+// as it is.
 bool X11Window::openFullScreen() {
   windowScale_ = 1;
   // Built hidden, so that the mode is switched before the window first shows.
@@ -77,8 +103,13 @@
   if (const std::optional<SDL_Rect> monitor = xwaylandMonitor(window_))
     return openCentredFullScreen(*monitor);
   modeSwitch_ = X11ModeSwitch::begin(window_);
-  if (!modeSwitch_) return false;
-  const SDL_Rect shown = modeSwitch_->shown();
+  if (modeSwitch_) return openSwitchedFullScreen(modeSwitch_->shown());
+  // Nothing was switched, so SDL's sizes are those the monitors show.
+  const std::optional<SDL_Rect> unswitched = monitorHoldingPicture();
+  return unswitched && openCentredFullScreen(*unswitched);
+}
+
+bool X11Window::openSwitchedFullScreen(const SDL_Rect& shown) {
   topOffset_ = pictureTop(shown.h);
   centredOnMonitor_ = false;
   // The switched mode shows the screen from the monitor's top-left corner: the window
@@ -90,7 +121,7 @@
 }
 
 bool X11Window::openCentredFullScreen(const SDL_Rect& monitor) {
-  if (monitor.w < ScreenWidth || monitor.h < ScreenHeight) return false;
+  if (!holdsPicture(monitor)) return false;
   topOffset_ = 0;
   centredOnMonitor_ = true;
   // Made the monitor's size before it shows, so that its surface has that size from the
